The libparted names of partition tables and filesystems are easy to leave incomplete. The partition table names are written out separately for each direction, and a DevicePartitionTable or Filesystem enumerator without a name still compiles and quietly becomes "unknown". A compiler warning is the only hint, and only where it is enabled.

Please keep these names in one place per enumeration for both directions, and make the build fail when an enumerator declared before Unknown has no name. Results must stay as they are today, including "msdos" coming back as Msdos and the swap variants being recognised as Swap.

The name functions work with two enumerations, DevicePartitionTable and Filesystem. For each of them, one function turns an enumerator into a libparted name and another turns a name back into an enumerator. Both pairs give correct results for the enumerators that exist now. My concern is what happens when somebody extends one of the enumerations.

For partition tables, the two directions are independent pieces of code. value() has a switch that returns "msdos" or "gpt", and device_partition_table_from_parted_type() compares its argument with the same two literals again. Nothing ties these lists together. Somebody can teach value() a new name, forget the reverse function, and end up with a table type that can be written but is read back as Unknown.

For filesystems, the reverse lookup already searches through string(), so there is only one list of names. The weak point here is the return after the switch. It is meant for Filesystem::Unknown and for values outside the enumeration, but it also catches an enumerator whose case has been forgotten. That enumerator gets the text "unknown", and the program goes on as if this were normal.

The header comment names the present safeguard: without a default branch, a compiler that warns about unhandled enumerators can point out a new one. That depends on the warning being enabled and on somebody reading it. I want a hard failure for the names, because a wrong name is not a cosmetic matter. string(Filesystem) is also shown to the user, and the code that reads disks feeds libparted's type names straight into the reverse lookups.

I therefore put the names into a constexpr array per enumeration, where each row pairs an enumerator with its name. Two small templates search such an array: name_of() goes from the enumerator to the name, and enumerator_of() goes from the name to the enumerator. The public functions keep their signatures and just call these templates. A third template, names_every_enumerator(), is evaluated in a static_assert next to each array.

An alternative is to keep the switches, make them constexpr and check those. However, the public functions are declared without constexpr in the header, so I would need internal twins of them plus forwarding functions. The partition table names would also still need a separate reverse list or a search over the switch. A table removes the second list and can be checked directly, so it is the shorter route to both goals.

Giving up the switch for these two enumerations also gives up the compiler warning, so the assertion has to be at least as dependable. I could loop over kFilesystems, but somebody who forgets the name may forget that array too, and the check would then pass. Instead, names_every_enumerator() counts from 0 up to the value of Unknown and casts each number to the enumeration. This works because neither enumeration assigns explicit values and both end with Unknown. An enumerator placed after Unknown would escape the check, so I state the assumption in a comment beside the loop.

Suppose a Nilfs2 enumerator is inserted before Filesystem::Unknown and nothing else is touched. Under the present code, string(Filesystem::Nilfs2) leaves the switch and returns "unknown", and filesystem_from_parted_type("nilfs2") returns Filesystem::Unknown. If Nilfs2 is also listed in kFilesystems, the result is stranger still: looking up the name "unknown" returns Nilfs2, because its fallback text matches. With the table, the loop reaches Nilfs2, name_of() returns the fallback name, and the static_assert stops the build before any of this can happen.

The partition tables have one peculiarity that must survive. Msdos and Mbr share the name "msdos", so a reverse search has two candidates. Today the lookup of "msdos" gives DevicePartitionTable::Msdos, and value(DevicePartitionTable::Mbr) gives "msdos". enumerator_of() takes the first matching row, so Msdos has to stand before Mbr in the array. Somebody sorting the rows could break that without noticing, so I pin the result with its own static_assert. The existing comment about Mbr not surviving a round trip stays true.

Swap needs care as well. string(Filesystem::Swap) gives "linux-swap", while libparted also has names such as "linux-swap(v1)". The prefix test at the start of filesystem_from_parted_type() handles those, and I leave it exactly where it is. For the input "linux-swap(v1)" the function returns Filesystem::Swap before it reaches any table, both now and afterwards. For "ext4" the prefix test fails, and the search finds the Ext4 row just as the loop over string() finds it today.

Inputs that match nothing must keep their results too. A name such as "ntfs" has no row, so enumerator_of() returns Enum::Unknown, which is what both reverse functions return today. The name "unknown" also gives Unknown, because Unknown has no row of its own. In the other direction, Unknown and any value outside the enumeration fall through the search and give "unknown", as they do after the present switches.

I leave value(PartitionType) and value(PartitionFlag) as switches. They deliver integer codes rather than names, and a code can be a combination of bits, so searching for an equal value is not the natural reverse operation there. The header comment has to describe both styles now: names come from checked tables, while the switches still depend on the compiler warning. Its remark about the reverse lookups not failing holds unchanged. The templates need std::size_t for the array bounds, so I include cstddef explicitly.

The cost at run time is negligible. The longest table has nine rows, and a linear search over nine short names is no worse than the present loop, which calls string() for each candidate. The returned std::string_view objects refer to string literals, as they do today, so their lifetime does not change for callers that keep them.

The static_asserts already cover completeness and the choice of Msdos at compile time. A unit test would still be useful for the public functions. It should check that each entry of kFilesystems comes back from filesystem_from_parted_type(string(fs)), that Mbr comes back as Msdos, that "linux-swap(v1)" gives Swap, and that an unfamiliar name gives Unknown. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is not supposed to alter any result.

@@ -1,37 +1,79 @@
 /*
  * Translates the disk layer's enumerations into libparted's names and codes and back, and supplies
- * their display texts. The functions are plain mappings that share no state. The switches have no
- * default branch, so a compiler that warns about unhandled enumerators can point out a new one;
- * the return after each switch serves Unknown or a value outside the enumeration. The reverse
- * lookups do not fail: a name they don't know gives Unknown, and a code without a known bit gives
- * Primary.
+ * their display texts. The functions are plain mappings that share no state. The names of
+ * partition tables and filesystems stand in one table per enumeration, which serves both
+ * directions, and a static_assert requires a row for each enumerator declared before Unknown. The
+ * switches have no default branch, so a compiler that warns about unhandled enumerators can point
+ * out a new one; the return after each switch serves Unknown or a value outside the enumeration.
+ * The reverse lookups do not fail: a name they don't know gives Unknown, and a code without a
+ * known bit gives Primary.
  */
 #include "core/disk/device/structures.h"
 
 #include <parted/parted.h>
 
+#include <cstddef>
+
 namespace tevra_installer {
 
+namespace {
+
+template <typename Enum>
+struct NameEntry {
+  Enum id;
+  std::string_view name;
+};
+
+constexpr std::string_view kUnknownName = "unknown";
+
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_of(const NameEntry<Enum> (&entries)[N], Enum id) {
+  for (const auto& entry : entries) {
+    if (entry.id == id)
+      return entry.name;
+  }
+  return kUnknownName;
+}
+
+// Where rows share a name, the first one wins.
+template <typename Enum, std::size_t N>
+constexpr Enum enumerator_of(const NameEntry<Enum> (&entries)[N], std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name)
+      return entry.id;
+  }
+  return Enum::Unknown;
+}
+
+// Relies on the enumerators counting up from 0 with Unknown last; one after Unknown is missed.
+template <typename Enum, std::size_t N>
+constexpr bool names_every_enumerator(const NameEntry<Enum> (&entries)[N]) {
+  for (int i = 0; i < static_cast<int>(Enum::Unknown); ++i) {
+    if (name_of(entries, static_cast<Enum>(i)) == kUnknownName)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Msdos has to stand before Mbr, so that "msdos" comes back as Msdos.
+constexpr NameEntry<DevicePartitionTable> kPartitionTableNames[] = {
+    {DevicePartitionTable::Msdos, "msdos"},
+    {DevicePartitionTable::Mbr, "msdos"},
+    {DevicePartitionTable::Gpt, "gpt"},
+};
+static_assert(names_every_enumerator(kPartitionTableNames), "a partition table has no name");
+static_assert(enumerator_of(kPartitionTableNames, "msdos") == DevicePartitionTable::Msdos,
+              "msdos has to come back as Msdos");
+
 std::string_view value(DevicePartitionTable table) {
-  switch (table) {
-    case DevicePartitionTable::Msdos:
-    case DevicePartitionTable::Mbr:
-      return "msdos";
-    case DevicePartitionTable::Gpt:
-      return "gpt";
-    case DevicePartitionTable::Unknown:
-      break;
-  }
-  return "unknown";
+  return name_of(kPartitionTableNames, table);
 }
 
 // Mbr does not survive a round trip: value() turns it into "msdos", which comes back as Msdos.
 DevicePartitionTable device_partition_table_from_parted_type(std::string_view name) {
-  if (name == "msdos")
-    return DevicePartitionTable::Msdos;
-  if (name == "gpt")
-    return DevicePartitionTable::Gpt;
-  return DevicePartitionTable::Unknown;
+  return enumerator_of(kPartitionTableNames, name);
 }
 
 int value(PartitionType type) {
@@ -87,30 +129,21 @@
   return PartitionType::Primary;
 }
 
+constexpr NameEntry<Filesystem> kFilesystemNames[] = {
+    {Filesystem::Btrfs, "btrfs"},
+    {Filesystem::Ext2, "ext2"},
+    {Filesystem::Ext3, "ext3"},
+    {Filesystem::Ext4, "ext4"},
+    {Filesystem::Fat16, "fat16"},
+    {Filesystem::Fat32, "fat32"},
+    {Filesystem::Jfs, "jfs"},
+    {Filesystem::Xfs, "xfs"},
+    {Filesystem::Swap, "linux-swap"},
+};
+static_assert(names_every_enumerator(kFilesystemNames), "a filesystem has no name");
+
 std::string_view string(Filesystem filesystem) {
-  switch (filesystem) {
-    case Filesystem::Btrfs:
-      return "btrfs";
-    case Filesystem::Ext2:
-      return "ext2";
-    case Filesystem::Ext3:
-      return "ext3";
-    case Filesystem::Ext4:
-      return "ext4";
-    case Filesystem::Fat16:
-      return "fat16";
-    case Filesystem::Fat32:
-      return "fat32";
-    case Filesystem::Jfs:
-      return "jfs";
-    case Filesystem::Xfs:
-      return "xfs";
-    case Filesystem::Swap:
-      return "linux-swap";
-    case Filesystem::Unknown:
-      break;
-  }
-  return "unknown";
+  return name_of(kFilesystemNames, filesystem);
 }
 
 Filesystem filesystem_from_parted_type(std::string_view name) {
@@ -118,12 +151,7 @@
   // string() gives only "linux-swap".
   if (name.rfind("linux-swap", 0) == 0)
     return Filesystem::Swap;
-  // Searching through string() keeps both directions on one list of names.
-  for (auto fs : kFilesystems) {
-    if (fs != Filesystem::Unknown && string(fs) == name)
-      return fs;
-  }
-  return Filesystem::Unknown;
+  return enumerator_of(kFilesystemNames, name);
 }
 
 int value(PartitionFlag flag) {
